In the busy mode, the busy loops may run on any processor, so two can share one while another stands idle. Give each loop a processor of its own from the process's affinity, so that the load is even and benchmark figures taken beside it are steadier.

The child starts `loops` threads on `BusyLoop`, passes each a null parameter, and then waits on the parent's handle. `BusyLoop` ignores its parameter and spins until `gSpinning` is cleared. Nothing ties a thread to a processor, so the scheduler may place the loops anywhere in the child's affinity and move them whenever the benchmark's own threads wake or block. The load is meant to be one busy loop per processor, but today that holds only on average: two loops can sit on one processor while another is briefly free for the benchmark.

The choice of processor belongs in the child, because a child process inherits its parent's affinity mask, and the parent takes the loop count from that same mask. The child can therefore read its own mask, and the command line stays as it is. I pass a single-bit mask through the thread parameter and let `BusyLoop` call `SetThreadAffinityMask` on itself before it spins. The alternative is to set the affinity from the creating thread, but then a loop could spin on the wrong processor first, unless it were created suspended and resumed afterwards.

Take a mask of 1101 and three loops. At present all three threads get `nullptr` and may run on any of the three processors. With the change they get 0001, 0100 and 1000. If the child is started by hand with more loops than processors, the selection starts again at the lowest bit: five loops on a mask of 11 get 01, 10, 01, 10 and 01.

Binding should be best effort. If `GetProcessAffinityMask` fails, the mask is taken as 0 and the loops run unbound, as they do now. If `SetThreadAffinityMask` fails, that loop still burns time wherever it is scheduled. The thread that waits on the parent is not bound, and the way the loops end is the same. A test could start the child under a mask with a gap in it and check that each processor in the mask is kept busy. Busy figures may shift a little against those from earlier runs, but a run takes its baselines under the same load, so its ratios remain comparable.

@@ -27,7 +27,11 @@
 
 std::atomic<bool> gSpinning{true};
 
-DWORD WINAPI BusyLoop(void*) {
+// `processor` is the mask of the one processor to run on, or null to run on any.
+DWORD WINAPI BusyLoop(void* processor) {
+    const DWORD_PTR mask = reinterpret_cast<DWORD_PTR>(processor);
+    // A loop that cannot be bound still burns time wherever it is scheduled.
+    if (mask != 0) SetThreadAffinityMask(GetCurrentThread(), mask);
     volatile uint32_t sink = 0;
     while (gSpinning.load(std::memory_order_relaxed)) sink = sink + 1;
     return 0;
@@ -111,9 +115,18 @@
         *exitCode = 2;
         return true;
     }
+    // Inherited from the parent, which counted the loops from the same mask.
+    DWORD_PTR process = 0, system = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) process = 0;
+    DWORD_PTR left = 0;
     for (int i = 0; i < loops; ++i) {
+        // Takes the lowest processor left: a mask of 1101 gives 0001, 0100, 1000, then 0001 again.
+        if (left == 0) left = process;
+        const DWORD_PTR processor = left & (~left + 1);
+        left &= left - 1;
         // Closing the handle at the end of each pass does not stop the thread.
-        wl::ScopedHandle thread(CreateThread(nullptr, 0, &BusyLoop, nullptr, 0, nullptr));
+        wl::ScopedHandle thread(CreateThread(nullptr, 0, &BusyLoop,
+                                             reinterpret_cast<void*>(processor), 0, nullptr));
     }
     WaitForSingleObject(parent.Get(), INFINITE);
     gSpinning = false;
